In the damaged-member gzip test, four inputs differ from a valid file by one flipped byte, but only two are built by the shared code; the other two repeat the copy-and-XOR by hand. Build all four the same way, leaving inputs and expectations unchanged.

The `edited` lambda captures `good`, copies it and XORs one byte at a distance counted from the end. That serves the "flipped data byte" and "flipped trailer CRC" rows and nothing else. `badSecond` needs the same operation on `twoMembers`, and `badFhcrc` needs it on a member built with `kFlagHeaderCrc`, at an offset counted from the start. Because the lambda fixes both the input and the direction of counting, each of those two makes its vector and then changes it in a second statement.

I want the helper to take the file, an absolute offset and the bits to flip. Only adding a file parameter and keeping `fromEnd` would suit `badSecond`, but byte 10 of the header-CRC member would then have to be expressed as a distance from the end, which hides why that byte is chosen. Taking the file by value gives the helper its own copy, so `good` and `twoMembers` stay intact for the rows that still use them. I leave `method7` and `badBlock` alone, because they assign a fixed value instead of flipping bits, and an XOR mask would make 7 and 0x07 harder to recognise.

The offsets have to select the same bytes as before. `kTrailerSize` is 8, so `good.size() - kTrailerSize` is the first CRC byte, which `edited(8, 1)` reaches today. The byte before it is what `edited(9, 0x20)` reaches: the final 'g', 0x67, becomes 'G', 0x47, both today and with the new helper. For `badSecond`, `twoMembers.size() - 5` is still the fourth CRC byte of the second member, and its lowest bit is flipped as now.

The comment that explains positions through `fromEnd` has to change with the parameter. No new row is needed: the existing ones already pin the status and `bytesOut` for all four inputs, with `BadCrc` for three of them and `BadHeaderCrc` for the wrong FHCRC.

@@ -123,13 +123,14 @@
     // The text is 43 bytes long. It is put in a stored member carrying the name "fox.txt", so a
     // flipped data byte changes the output and leaves the block structure intact.
     std::vector<uint8_t> good = testing::GzipStoredMember(text, kFlagName, "fox.txt");
-    // The trailer is CRC-32 followed by ISIZE, 4 bytes each. So fromEnd 8 is the first CRC byte,
-    // and fromEnd 9 is the last byte of the block data, here the final 'g' of the text.
-    auto edited = [&](size_t fromEnd, uint8_t x) {
-        std::vector<uint8_t> m = good;
-        m[m.size() - fromEnd] ^= x;
-        return m;
+    // A copy of `file` with the bits of `x` flipped in the byte at offset `at`.
+    auto flipped = [](std::vector<uint8_t> file, size_t at, uint8_t x) {
+        file[at] ^= x;
+        return file;
     };
+    // The trailer is CRC-32 followed by ISIZE, 4 bytes each. So `trailer` is the first CRC byte,
+    // and the byte before it is the last of the block data, here the final 'g' of the text.
+    const size_t trailer = good.size() - kTrailerSize;
     std::vector<uint8_t> isizeHuge = good;
     // The last four bytes are ISIZE. Setting them to 0xFFFFFFFF while the CRC still matches gives
     // BadLength, with all 43 bytes already out.
@@ -142,9 +143,8 @@
     // "second" adds 6 bytes, so rows that reach the second member expect 43 + 6 = 49 bytes out.
     std::vector<uint8_t> second = testing::GzipStoredMember("second");
     twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-    std::vector<uint8_t> badSecond = twoMembers;
     // The last 8 bytes are the second member's CRC and ISIZE; size - 5 is the fourth CRC byte.
-    badSecond[badSecond.size() - 5] ^= 1;  // CRC of the second member
+    std::vector<uint8_t> badSecond = flipped(twoMembers, twoMembers.size() - 5, 1);
     std::vector<uint8_t> zeroPadded = good;
     // Zeros after a complete member still give Ok, but are reported as trailing data.
     zeroPadded.resize(zeroPadded.size() + 512);
@@ -154,8 +154,7 @@
     badBlock[18] = 0x07;  // block type 3
     // Without other flags, the two header-CRC bytes sit right after the 10 fixed bytes, so byte 10
     // is the first of them.
-    std::vector<uint8_t> badFhcrc = testing::GzipStoredMember(text, kFlagHeaderCrc);
-    badFhcrc[10] ^= 1;
+    std::vector<uint8_t> badFhcrc = flipped(testing::GzipStoredMember(text, kFlagHeaderCrc), 10, 1);
 
     struct Row {
         const char* what;
@@ -166,8 +165,8 @@
     };
     const Row rows[] = {
         {"intact", good, GzipStatus::Ok, text.size(), false},
-        {"flipped data byte", edited(9, 0x20), GzipStatus::BadCrc, text.size(), false},
-        {"flipped trailer CRC", edited(8, 1), GzipStatus::BadCrc, text.size(), false},
+        {"flipped data byte", flipped(good, trailer - 1, 0x20), GzipStatus::BadCrc, text.size(), false},
+        {"flipped trailer CRC", flipped(good, trailer, 1), GzipStatus::BadCrc, text.size(), false},
         {"ISIZE 0xFFFFFFFF", isizeHuge, GzipStatus::BadLength, text.size(), false},
         {"method 7", method7, GzipStatus::UnknownMethod, 0, false},
         {"reserved block type", badBlock, GzipStatus::BadData, 0, false},
